The checks that PropertyList refuses hostile input cannot tell why an input is refused. The deep list in the old text form is never closed, so it is malformed whatever its depth, and the limit on the number of values is tested with a typed-in number. The helper that builds binary lists silently wraps its offsets when the objects are too long, which yields a broken list that is refused anyway. Make the depth, count, sharing, reference and trailer cases show that closely related harmless input is read correctly, and make the helper fail loudly on objects it cannot address.

The loop over `cases` compares `parsed(bytes)` with `std::nullopt`. A refusal of any kind satisfies that comparison, so an input that is malformed in some additional way passes even if the limit it is named after has disappeared. I want each of the weak cases to have only one plausible reason for being refused, or to have a close relative that must be accepted.

The clearest problem is the case called "in the old form". Its input is a million opening parentheses and nothing else. A parser that recurses without a limit would probably exhaust the stack on it, so the case has value and I keep it. A parser that keeps its own stack would reach the end of the input and report an unclosed array, however, and the case would pass without any depth limit.

I therefore also want properly closed lists in that form, with a bare word in the middle. For a depth of 2 the input is `((a))`, which is a well-formed list. A million closed levels keep the stress on the stack, but they also contain far more than `largestCount` values, so the count limit could refuse them. A list nested to `2 * greatestDepth` has 400 arrays and one text, which is far below the count and size limits. Only the depth can be the reason there, and the same holds for the XML form at that depth.

I choose half and twice the limit for the new depth cases instead of the exact boundary. The writer is already tested at `greatestDepth + 1` arrays around an integer. Whether the innermost value or the enclosing `plist` element counts as a level is a detail of the parsers that I would have to check, and this test should not fix it by accident.

The count case writes 100'001 as a literal, although `PropertyList.h` declares `largestCount` as 100'000. If the limit were raised to 200'000, the case would fail for a reason that has nothing to do with the parser, and if it were lowered, the case would quietly drift away from the boundary. With `largestCount + 1` the input is the same today and follows the constant later. The relative is an array of `largestCount / 2` booleans, which must come back with all 50'000 elements.

The binary cases rest on hand-made bytes. `farTable` and `manyObjects` each start from a list with the single object `0x09` and change one byte of it. If that starting list were itself unreadable, for example because the helper wrote a wrong trailer, both cases would still pass. Reading the unchanged list and expecting `true` rules this out, and deriving both cases from the same named value makes it evident that one byte is the only difference.

The same thought applies to references. "refers beyond the objects" uses an array whose only reference is 7. An array with the reference 1 and a second object that is `true` differs only in having a valid target, and it must give an array with one `true`. If the reader refused arrays with one-byte references altogether, the present case would not reveal it, but the relative would.

Sharing needs a little more care, because it is allowed in moderation: the header says that a shared value counts once per reference. The present code builds one fixed chain of 60 objects. I turn this into a function of the object count, so that 60 objects still stand for 2^60 - 1 values, while 3 objects stand for 7. The short chain must be read as two arrays of two `true` values each. That shows that the long one is refused for its expansion and not because an object is referenced twice.

The helper `binary` has a weakness of the same sort. It casts `bytes.size()` to `std::uint8_t` for every offset and for the table position, and a comment merely warns that the result wraps from 256 bytes on. A chain of 90 objects places 8 signature bytes, 89 arrays of 3 bytes and 1 final byte before the table, which makes 276 bytes. Today the table position becomes 20 without any notice, so the list is corrupt and a test that expects a refusal is content.

With the new check, 276 exceeds 255 and `binary` throws `std::length_error`. A single comparison after the loop is enough, because each object offset is smaller than the table position. The chain of 60 objects needs 186 bytes and is built as before. `std::length_error` is not a `PropertyListError`, and the argument is built before `parsed` is even entered, so the exception ends the test as a failure. I considered offsets of two bytes instead, but no case here needs a longer list, and the fixed trailer would become harder to follow.

The writer check has the same one-sidedness: it only requires that `writeXML` throws for too many levels, which a writer that refused any nested array would also satisfy. I build the nested value in a small function and first require that an integer within `greatestDepth / 2` arrays survives writing and reading. The existing expectation at `greatestDepth + 1` stays as it is. The same function supplies the expected value for the old text form.

Apart from the writer's round trip, all new accepted inputs go into one table with a name, the bytes and the expected value, and I compare values instead of only asking that something was parsed. This pins the content, so a reader that dropped elements would be noticed as well. The table needs `std::tuple`, and the new check uses `std::numeric_limits` and `std::length_error`, so I include their headers directly. Nothing about the program's behaviour changes, and the refusals that are checked today remain.

@@ -9,6 +9,9 @@
 #include "platform/settings/PropertyList.h"
 
 #include <gmock/gmock.h>
+#include <limits>
+#include <stdexcept>
+#include <tuple>
 
 #include "platform/settings/PropertyListTree.h"
 
@@ -45,14 +48,17 @@
 }
 
 /// A binary list of these objects. The first one is the root. Offsets and references have one byte.
+/// Throws std::length_error if the objects need larger offsets.
 PropertyData binary(const std::vector<PropertyData>& objects) {
-    // Offsets are stored as single bytes, so everything before the offset table must stay under
-    // 256 bytes or the offsets wrap.
     PropertyData bytes = bytesOf("bplist00"), offsets;
     for (const PropertyData& object : objects) {
         offsets.push_back(static_cast<std::uint8_t>(bytes.size()));
         bytes.insert(bytes.end(), object.begin(), object.end());
     }
+    // Offsets are stored as single bytes, so everything before the offset table must stay under
+    // 256 bytes. Otherwise the offsets would wrap, and the broken list would be refused for that.
+    if (bytes.size() > std::numeric_limits<std::uint8_t>::max())
+        throw std::length_error("the objects do not fit one-byte offsets");
     const auto table = static_cast<std::uint8_t>(bytes.size());
     bytes.insert(bytes.end(), offsets.begin(), offsets.end());
     // In the 32-byte trailer, bytes 6 and 7 give the one-byte offset and reference sizes, byte 15
@@ -134,17 +140,32 @@
     // One level below greatestDepth still parses, so the rejections below come from the limit and
     // not from nesting as such.
     EXPECT_NE(parsed(nested(greatestDepth - 1)), std::nullopt);
-    std::vector<PropertyData> sharing = {
-        {0xA2, 1, 1}};  // each array contains the next one twice: 2^60 values in 60 objects
-    // Object i-1 refers twice to object i, up to object 59, which ends the chain.
-    for (std::uint8_t i = 2; i < 60; ++i)
-        sharing.push_back({0xA2, i, i});
-    sharing.push_back({0x09});
-    PropertyData farTable = binary({{0x09}});
+    const auto nestedOld = [](int depth) {
+        return bytesOf(repeated("(", depth) + "a" + repeated(")", depth));
+    };
+    const auto nestedValue = [](PropertyValue inner, int depth) {
+        for (int i = 0; i < depth; ++i)
+            inner = PropertyArray{std::move(inner)};
+        return inner;
+    };
+    const auto flat = [](std::size_t count) {
+        return bytesOf(xml("<array>" + repeated("<true/>", static_cast<int>(count)) + "</array>"));
+    };
+    // Each object but the last is an array that contains the next one twice, so n objects stand
+    // for 2^n - 1 values. The last object is true.
+    const auto sharing = [](std::uint8_t count) {
+        std::vector<PropertyData> objects;
+        for (std::uint8_t i = 1; i < count; ++i)
+            objects.push_back({0xA2, i, i});
+        objects.push_back({0x09});
+        return binary(objects);
+    };
+    const PropertyData smallest = binary({{0x09}});
+    PropertyData farTable = smallest;
     // size - 8 is trailer byte 24, the highest byte of the table position, so the table seems to
     // start about 0x7F << 56 bytes into the file.
     farTable[farTable.size() - 8] = 0x7F;
-    PropertyData manyObjects = binary({{0x09}});
+    PropertyData manyObjects = smallest;
     // size - 24 is trailer byte 8, the highest byte of the object count: 0x20 << 56 = 2^61
     // objects.
     manyObjects[manyObjects.size() - 24] = 0x20;
@@ -153,14 +174,17 @@
     const std::pair<const char*, PropertyData> cases[] = {
         {"a million arrays", nested(1'000'000)},
         {"in the old form", bytesOf(repeated("(", 1'000'000))},
+        {"closed in the old form", nestedOld(1'000'000)},
+        {"twice the depth", nested(2 * greatestDepth)},
+        {"twice the depth in the old form", nestedOld(2 * greatestDepth)},
         {"levels that a quote seems to close",
          bytesOf(xml(repeated("<array><plist a='\"'></array></plist>", 100'000)))},
         {"entities", bytesOf("<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaa\"><!ENTITY b "
                              "\"&a;&a;\">]><plist><string>&b;</string></plist>")},
         {"cut", bytesOf("<?xml version=\"1.0\"?><plist><dict><key>a</key>")},
-        {"too many", bytesOf(xml("<array>" + repeated("<true/>", 100'001) + "</array>"))},
+        {"too many", flat(largestCount + 1)},
         {"contains itself", binary({{0xA1, 1}, {0xA1, 0}})},
-        {"shares", binary(sharing)},
+        {"shares", sharing(60)},
         {"promises 2^60 bytes", binary({{0x4F, 0x13, 0x10, 0, 0, 0, 0, 0, 0, 0}})},
         {"promises 2^63 references", binary({{0xAF, 0x13, 0x80, 0, 0, 0, 0, 0, 0, 0}})},
         {"refers beyond the objects", binary({{0xA1, 7}})},
@@ -172,12 +196,25 @@
     for (const auto& [name, bytes] : cases)
         EXPECT_EQ(parsed(bytes), std::nullopt) << name;
 
+    // Harmless relatives of cases above must be read in full. Otherwise those cases could be
+    // refused for another reason than the one in their names.
+    const std::tuple<const char*, PropertyData, PropertyValue> harmless[] = {
+        {"half the depth in the old form", nestedOld(greatestDepth / 2),
+         nestedValue("a", greatestDepth / 2)},
+        {"half the count", flat(largestCount / 2), PropertyArray(largestCount / 2, true)},
+        {"the list behind the changed trailers", smallest, true},
+        {"refers to an object", binary({{0xA1, 1}, {0x09}}), PropertyArray{true}},
+        {"shares a little", sharing(3),
+         PropertyArray{PropertyArray{true, true}, PropertyArray{true, true}}},
+    };
+    for (const auto& [name, bytes, value] : harmless)
+        EXPECT_EQ(parsed(bytes), value) << name;
+
     // The writer has the same depth limit: greatestDepth + 1 arrays around an integer make
     // writeXML throw.
-    PropertyValue deep = 1;
-    for (int i = 0; i < greatestDepth + 1; ++i)
-        deep = PropertyArray{std::move(deep)};
-    EXPECT_THROW(writeXML(deep), PropertyListError);
+    const PropertyValue halfDeep = nestedValue(1, greatestDepth / 2);
+    EXPECT_EQ(parsed(writeXML(halfDeep)), halfDeep);
+    EXPECT_THROW(writeXML(nestedValue(1, greatestDepth + 1)), PropertyListError);
 }
 
 TEST(PropertyListTest, SurvivesEveryCutAndFlippedByte) {
